AtomSequence::Insert breaks when it is given an empty list of atoms at the end of the sequence: it reads past the last chunk, and an empty sequence also gains a chunk without atoms. Inserting nothing should leave the content alone and return the given place.

When the place is the end, Insert targets the last chunk, and InsertChunk(0) makes one if the sequence has none. At the bottom, a loop turns the index of the first inserted atom into a chunk and an index within it, stepping on while place.atom is at least that chunk's atom count. This assumes that at least one atom went in. With an empty list at the end, place.atom probably equals the last chunk's atom count, so the loop steps behind the last chunk and evaluates chunks_[place.chunk] out of range.

Take one chunk with 3 atoms and an empty list at the end. The index 3 is not below the count 3, so place becomes chunk 1, atom 0, and the next test of the condition reads chunks_[1], which does not exist. In an empty sequence, InsertChunk(0) first makes a chunk without atoms, and the comparison of 0 with 0 again leads to chunks_[1]. With an early return, the first case gives back chunk 1, atom 0, which is the end place that came in. The second gives back chunk 0, atom 0, and no chunk is made.

I could bound the loop with IsEnd instead, but that would still leave the empty chunk behind in an empty sequence, and it would have to be dropped again. Returning before InsertChunk can run solves both cases in one spot. The loop can then rely on finding an inserted atom, and its comment should say so.

In front of an existing atom, an empty list already works: the place comes back as it was, the version goes up and Remember is called. I keep the version increase and the Remember call, so that case behaves as before; for the end place, Remember simply forgets the hint. A test should insert an empty list into an empty sequence, at the end of a filled one and before an existing atom, checking the returned place and Length() each time, and then insert a real atom to show that the sequence is still sound.

@@ -252,6 +252,12 @@
 AtomSequence::Place AtomSequence::Insert(const Place& before, const std::vector<Atom>& atoms,
                                          std::u16string_view text) {
   ++version_;
+  if (atoms.empty()) {
+    // Without a first atom there is no place to look for below, and an empty sequence must not get a
+    // chunk that holds nothing. What the atoms would have stood before is still where it was.
+    Remember(before);
+    return before;
+  }
   Place place = before;
   if (IsEnd(place)) {
     // At the end, the atoms join the last chunk, which is made when there is none.
@@ -270,7 +276,8 @@
   Grew(place.chunk, content.units, content.begins, content.depth);
   SplitWhenLarge(place.chunk);
   // After a split, the first inserted atom may lie in a later chunk; its index is carried over by
-  // subtracting the sizes of the chunks passed. Its start stays the same.
+  // subtracting the sizes of the chunks passed. At least one atom was inserted, so the loop finds it
+  // before it runs out of chunks. The start of the place stays the same.
   while (place.atom >= chunks_[place.chunk]->atoms.size()) {
     place.atom -= chunks_[place.chunk]->atoms.size();
     ++place.chunk;
